The website trust tests list a trusted certificate only together with the authority file, and only for the frame's host. Nothing shows that a listed certificate is enough by itself to let a page load, or that listing it trusts just that certificate for just that host. An adapter that accepted too much here would go unnoticed. Please cover two more host configurations: only the page's certificate listed, where the page must load and its frame from the other host must not, and the two certificates listed under each other's host, where the page must be refused.

The file comment names three host configurations: the authority file plus the frame's certificate listed as trusted, nothing extra, and an unrelated authority. So the one configuration that uses `trustedCertificates` also sets `certificateAuthorityFile`. When the page and then the frame report their host names there, the page's success can be credited to the authority. No case says what a listed certificate does without an authority beside it.

The second gap is the scope of that trust. An entry in `trustedCertificates` pairs a host with a PEM file, and the point of the pair is that neither half counts alone. Suppose the adapter ignored the host and trusted a listed certificate everywhere, or ignored the certificate and trusted the listed host whatever it presented. The frame's entry in the existing configuration is correct in both halves, so the frame would load under either mistake, and the refusal cases list no trusted certificate that could reveal one.

Two configurations close this. The first lists the page's certificate for `page.localhost` and names no authority. The page should then post `page.localhost`, while the frame, whose certificate is a different one for a different host, stays refused. The second lists the page's certificate under `frame.localhost` and the frame's certificate under `page.localhost`. The page then arrives with a certificate that is listed and from a host that is listed, but the two are not listed together, so the only correct answer is refusal. Swapping both entries lets one load catch both mistakes, where a single misplaced entry would catch one of them.

I considered a configuration with the authority file alone, expecting the frame to fail. The documentation of `HostOptions` says that the engine does not consult the authority for what a page loads from other hosts, so such a test would probably pass. It would pin a limitation of the engine, though, and would have to go if that limitation were ever lifted. Listing only the page's certificate gives a refused frame for a reason that should always hold: nobody trusted it.

The refused frame needs some care. `expectRefusal` waits for `load-failed` on the view, and as far as I know that signal concerns the main frame's load, so I don't want to rely on it for an iframe. Calling `next()` a second time would be no better, because it expects a message and none should come. What I can wait for is the end of the page's load: the engine counts the page as loading until its frames have loaded or failed. Once `next()` has returned `page.localhost`, the page's document has begun, so waiting until `webkit_web_view_is_loading` is false gives the frame its full chance. Only then do the checks on the frame mean something, so that wait is an `ASSERT_TRUE`.

With only the page's certificate listed, the expected values are one message, `page.localhost`, and an empty `m_frameServer.received()`. If trust leaked to the other host, the frame's server would have a request and there would be a second message, `frame.localhost`. The check is not vacuous, because the existing test right before it shows the same frame loading when its certificate is listed. With the swapped entries, the view should report a failed load and `m_pageServer.received()` should be empty, exactly what the test for an unrelated authority expects.

Both configurations need nothing new from the certificates: `pageIdentity()` and `frameIdentity()` already supply the PEM text, and `write` puts it into the data directory. That matters because the test authority only has certificates for hosts that the build lists, so a third host name could not be added from here. The two files in the swapped configuration get different names, so that neither overwrites the other.

The file comment has to change as well. It counts three configurations, which becomes five, and it says that refusals are seen through the `load-failed` signal. That stays true for pages, but the refused frame is recognised by its server receiving no request, so the comment should tell the two apart.

@@ -1,11 +1,13 @@
 /*
  * Serves a page and an iframe over TLS from two loopback servers whose certificates come from a
- * test authority that the system does not know. It checks which loads the view accepts under three
+ * test authority that the system does not know. It checks which loads the view accepts under five
  * host configurations: the authority file plus the frame's certificate listed as trusted, nothing
- * extra, and an unrelated authority. The configure callback given to PageTest writes any PEM files
+ * extra, an unrelated authority, only the page's certificate listed as trusted, and the two
+ * certificates listed under each other's host. The configure callback given to PageTest writes any PEM files
  * into HostOptions::dataDirectory. The authority and the per-host identities are function-local
  * statics, so the certificates match across tests. A user script posts the hostname of each frame
- * that loads, and refusals are seen through the engine's load-failed signal.
+ * that loads. Refusals of pages are seen through the engine's load-failed signal, that of a frame
+ * by its server receiving no request.
  */
 #include "ZelvoraAdapters/gtk/GLib/runMainLoopUntil.h"
 #include "tests/ZelvoraAdapters/gtk/WebKit/PageTest.h"
@@ -114,6 +116,32 @@
             // An authority that signed neither server.
             options.certificateAuthorityFile =
                 write(options, "authority.pem", TestAuthority("second").certificatePEM());
+        })
+    {
+    }
+};
+
+class TrustedPageWebsiteTest : public WebsiteTrustTest {
+protected:
+    TrustedPageWebsiteTest()
+        : WebsiteTrustTest([](gtk::HostOptions& options) {
+            // No authority, and nothing for the frame's host.
+            options.trustedCertificates.push_back(
+                { "page.localhost", write(options, "page.pem", pageIdentity().certificatePEM) });
+        })
+    {
+    }
+};
+
+class SwappedCertificatesWebsiteTest : public WebsiteTrustTest {
+protected:
+    SwappedCertificatesWebsiteTest()
+        : WebsiteTrustTest([](gtk::HostOptions& options) {
+            // Both hosts and both certificates are listed, but no host with its own certificate.
+            options.trustedCertificates.push_back(
+                { "page.localhost", write(options, "frame.pem", frameIdentity().certificatePEM) });
+            options.trustedCertificates.push_back(
+                { "frame.localhost", write(options, "page.pem", pageIdentity().certificatePEM) });
         })
     {
     }
@@ -166,6 +194,16 @@
     EXPECT_EQ(next(), Value("frame.localhost"));
 }
 
+TEST_F(TrustedPageWebsiteTest, ATrustedPageLoadsButNotItsFrameFromAnotherHost)
+{
+    loadPages();
+    EXPECT_EQ(next(), Value("page.localhost"));
+    // The page counts as loading until its frame has loaded or failed.
+    ASSERT_TRUE(m_harness.runUntil([&] { return !webkit_web_view_is_loading(gtk::webKitWebViewOf(*m_view)); }));
+    EXPECT_TRUE(m_frameServer.received().empty());
+    EXPECT_EQ(m_handler.bodies.size(), 1U);
+}
+
 TEST_F(TrustingWebsiteTest, TrustedHostsStaySoWhenTheEnginesNetworkProcessHasDied)
 {
     loadPages();
@@ -206,6 +244,14 @@
     EXPECT_TRUE(m_pageServer.received().empty());
 }
 
+TEST_F(SwappedCertificatesWebsiteTest, APageWhoseCertificateIsTrustedForAnotherHostDoesNotLoad)
+{
+    loadPages();
+    bool hasFailed = false;
+    expectRefusal(m_harness, *m_view, hasFailed);
+    EXPECT_TRUE(m_pageServer.received().empty());
+}
+
 TEST_F(TrustingWebsiteTest, APageWithACertificateForClientsDoesNotLoad)
 {
     // Signed by the same authority that this fixture trusts, so the refusal comes from the
